When a lexicon file fails to decode, the thrown `DecodingError` has an empty `key()`, so a caller cannot tell which entry is wrong among some 200,000 words. Type mismatches below the root should name the key concerned, down to the word (for example `lower.chat`), and a missing or null required key should be named too. Error kinds and message texts should stay as they are.

`DecodingError` takes an optional third argument, `key`, which names the entry the error is about, and its default is an empty string. Neither `mismatch` nor `LexiconFileReader::require` passes it. `mismatch` only receives the expected and found types, so its message says what went wrong but not where. In a file with thousands of words, that leaves the person fixing the lexicon to search by hand. `require` does put the key into its text, but a caller that reads `key()` still gets nothing.

The cause in `mismatch` is that it is a free function in the anonymous namespace and has no access to the parser's state. The handler knows that state: `place_` says where the parser stands, `section_` which section is open, and `word_` which word was read last. I therefore make `mismatch` a private member with the same parameters, so that the switch cases that call it can stay as they are. It must remain `[[noreturn]]`, because those cases have no break or return. Passing a path at each call would repeat the same state lookup many times. Catching the error further out and using `below` would need try blocks around parser events, which is more machinery for the same result.

The path follows from `place_`. In `sectionValue` it is the section's name. In `section` and `tokens` it is the section's name, a dot and the word. In `hAspireValue` and `hAspire` it is `hAspire`. In `start` there is no key yet, so the path stays empty when the root itself has the wrong type. For a wrong token, the path names the word that holds it, which is enough to find the line in the file. A word may itself contain a dot, but neither section name does, so the first dot always separates the two. The path relies on `word_` still holding the word while its tokens are read, which I have to check against the place where it is moved out.

Take `{"lower": {"chat": null}}`. Null is a mismatch for a word's token list, so today this throws a `typeMismatch` with an empty `key()`. Afterwards the kind and message are the same, and `key()` is `lower.chat`. Likewise, `require(Value::null, "lower")` throws `valueNotFound` with the text `Expected a value for key "lower" but found null instead.` both before and after, but `key()` changes from empty to `lower`. The lexicon code that calls `require` passes `lower` and `caseSensitive`, so these names match the first part of the paths.

Tests should pin down `key()` for a wrong section value, a wrong token list, a wrong token under `caseSensitive`, and a wrong value inside `hAspire`. One more should check that an array as the root leaves `key()` empty, and two should cover `require` with an absent and a null value. Each should also compare `kind()` and `what()`, since those must not move. The constructor probably keeps the key apart from the message, and the `what()` checks would confirm that.

@@ -18,12 +18,6 @@
 
 using platform::foundation::DecodingError;
 using Json = nlohmann::json;
-
-// Does not return, which is why the switch cases below that call it need no break or return.
-[[noreturn]] void mismatch(const std::string& expected, const char* found) {
-    throw DecodingError(DecodingError::Kind::typeMismatch,
-                        "Expected to decode " + expected + " but found " + found + " instead.");
-}
 
 using Value = LexiconFileReader::Value;
 
@@ -141,6 +135,26 @@
     }
 
 private:
+    // Does not return, which is why the switch cases that call it need no break or return.
+    [[noreturn]] void mismatch(const std::string& expected, const char* found) const {
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            "Expected to decode " + expected + " but found " + found + " instead.", entryPath());
+    }
+
+    // The entry whose value is being read, named from the root: "lower", "lower.chat", "hAspire".
+    // A token is named by its word; the root itself has no name.
+    std::string entryPath() const {
+        const std::string section = section_ == LexiconFileReader::Section::lower ? "lower" : "caseSensitive";
+        switch (place_) {
+        case Place::sectionValue: return section;
+        case Place::section:
+        case Place::tokens: return section + "." + word_;
+        case Place::hAspireValue:
+        case Place::hAspire: return "hAspire";
+        default: return {};
+        }
+    }
+
     // Handles a single value by state. Null is accepted in place of a section or "hAspire" and
     // recorded as such, leaving it to require to reject it; for a word's token list or a token it
     // is a mismatch like any other scalar.
@@ -195,11 +209,11 @@
 // An empty object or array counts as present and passes.
 void LexiconFileReader::require(Value value, const std::string& key) {
     if (value == Value::absent) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, "No value associated with key \"" + key + "\".");
+        throw DecodingError(DecodingError::Kind::keyNotFound, "No value associated with key \"" + key + "\".", key);
     }
     if (value == Value::null) {
         throw DecodingError(DecodingError::Kind::valueNotFound,
-                            "Expected a value for key \"" + key + "\" but found null instead.");
+                            "Expected a value for key \"" + key + "\" but found null instead.", key);
     }
 }
 
